When the LAN self-test opens its JSON report but the text cannot be fully written, for example on a full disk, WriteLanSmokeReport returns false without printing anything and leaves an empty or cut-off file behind. The watching script could mistake that file for the run's report. Such a failure should print the same standard error line as a failed open, and no broken report should stay in the folder.

WriteLanSmokeReport opens the file with std::ios::trunc, streams the formatted text, flushes and returns the state of the stream. Only a failed open prints "LAN smoke: could not write report" on standard error. A failure after a successful open is detected, because the flush comes before the stream is tested, but its only trace is the false return value. The self-test calls the function as a plain statement and drops that value, so nobody learns of the failure. The file also stays on disk, empty or holding whatever part of the JSON went out.

That leftover is the worse half of the problem. The self-test removes an earlier run's report during configuration, so that a file found afterwards can be trusted as this run's own. A cut-off file breaks that assumption: the script finds a report with the right name and then either fails to parse it or reads it as a crash of a different kind. With the file gone and a line on standard error, a failed write looks the same to the script as a failed open with no earlier report present.

I considered writing to a temporary file and renaming it over the report. That would preserve an earlier report, but an earlier report is exactly what this run does not want to keep, and it would put a second file name into the output folder. Removing the file after a failure is smaller and enough. The removal has to follow the closing of the stream, because Windows normally refuses to delete a file that is still open. I therefore replace flush with close, which also sends out the buffer and sets the fail state when that does not work, and test the stream afterwards. The removal takes an std::error_code, so a failure there cannot throw; in that case the file may remain, but the line is still printed.

Both failures need the same message with the same escaping of quotes and backslashes, so that code moves into one local helper, and the text for a failed open does not change. A failed open must not remove anything, because in that case the function has not touched whatever is at that path. A successful write still returns true, prints nothing and leaves the same bytes in the file.

Take the role "host" and the folder C:\out on a disk that fills up after the open. The present code returns false, prints nothing and leaves host.json empty or incomplete. The new code returns false, removes host.json and prints LAN smoke: could not write report "C:\\out\\host.json". On Linux a test can make host.json a symbolic link to /dev/full, where opening succeeds and writing fails. It should then expect false, the line on standard error and no host.json left; the removal takes away the link itself, not its target.

@@ -33,6 +33,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", value);
   return text;
+}
+
+// The one line on standard error for a report that could not be opened or not be written in full.
+void PrintReportNotWritten(const std::filesystem::path& path) {
+  std::string quoted;
+  // Quotes and backslashes are escaped so that the path stays one quoted token on the line:
+  // C:\out is printed as "C:\\out".
+  for (const char c : path.string()) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  std::fprintf(stderr, "LAN smoke: could not write report \"%s\"\n", quoted.c_str());
 }
 
 }  // namespace
@@ -126,21 +138,22 @@
   // earlier report is left behind the new text.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
-    std::string quoted;
-    // Quotes and backslashes are escaped so that the path stays one quoted token on the line:
-    // C:\out is printed as "C:\\out".
-    for (const char c : path.string()) {
-      if (c == '"' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    std::fprintf(stderr, "LAN smoke: could not write report \"%s\"\n", quoted.c_str());
+    PrintReportNotWritten(path);
     return false;
   }
   out << FormatLanSmokeReport(role, report);
-  // The flush comes before the stream is tested, so a write that fails only when the buffer goes
-  // out, as on a full disk, still gives false.
-  out.flush();
-  return static_cast<bool>(out);
+  // Closing sends out the buffer before the stream is tested, so a write that fails only then, as
+  // on a full disk, still gives false.
+  out.close();
+  if (!out) {
+    // A cut-off report must not be taken for this run's own. The file is closed by now, which
+    // Windows needs before it can be removed.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    PrintReportNotWritten(path);
+    return false;
+  }
+  return true;
 }
 
 // Works from the outermost object inwards and returns as soon as one is missing. Whatever was not
